The PC key tests check hand-picked keys, so a wrong code for a key in the middle of a run can pass unnoticed. Cover the runs completely: F1 to F12 alone and with Shift, Ctrl or left Alt; each letter with Ctrl and with left Alt; each digit with left Alt; Home, End, Page Up, Page Down, Left and Right, alone and with Ctrl, on their own keys and on the keypad; the keypad digits and period with Num Lock; and each ASCII character as text. Presses that give a code should also be checked for auto-repeat and for typing no text. Keep all existing checks.

The key-down checks rest on one hand-written table, kKeyDownCases. Two tests loop over it: KeyDownGivesThePcCodes compares each row with what MapKeyDown gives, and APressWithACodeTypesNoText feeds text after each row that gave a code or an action. Whatever the table leaves out is therefore missing from both tests. A row costs a name, a KeyFacts initialiser and an expected string, so a table like this naturally holds samples and not whole runs of keys.

The samples are weakest where the codes follow a pattern. F1 gives "0+59" and Shift+F1 gives "0+84", and the function keys from F2 to F10 count up from there. Letters with left Alt follow no such count, because their scan codes follow the rows of the PC keyboard. The implementation probably holds a list of 26 numbers for them, and a swapped pair in the middle of such a list goes unseen unless those very letters are sampled.

The repeat test is narrower still. RepeatedKeysGiveTheirCodeAgain checks two presses, keypad 2 and Ctrl+D. Its name states a general rule, yet nothing there would notice if a held function key or a held Alt+letter stopped giving its code. The same table that drives the other two tests can drive this one, as long as presses that give no code are left out.

I could write every missing row by hand in kKeyDownCases. That would add over a hundred rows that differ by one number, and a reader could hardly tell a typing slip from a deliberate exception. Loops state the rule itself: F1 to F10 take ten consecutive scan codes for each modifier, and F11 and F12 take two. The existing rows stay, since they are literal and independent of any arithmetic in the loops, and some of them have something of their own to say.

So I want one function, KeyDownCases, that starts with a copy of the table and appends the runs. All three key-down tests then iterate over its result. The alternative is a separate test with its own loops for each run, but then the check that a press with a code types no text would have to repeat those loops or miss the new keys. With one list, each added key gets every check that applies to it.

The generated names and expected strings are built at run time, which KeyCase cannot hold safely while Name and Gives are const char*. Pointing into temporary strings would leave dangling pointers. Making both members std::string solves that, and the rows of the table still initialise from literals as before. Describe already returns std::string, so the comparison with c.Gives and the output of c.Name keep working without further changes.

Take F2 as an example. Its id is kHidF1 + 1. If MapKeyDown gave scan code 61 for it by mistake, the F1 and Shift+F1 rows would still pass. In the new loop, i is 1 and step is 1, so the expected strings are "0+60" alone, "0+85" with Shift, "0+95" with Ctrl and "0+105" with left Alt. For F12, i is 11 and step is again 1, but the bases change to 133, 135, 137 and 139, which gives "0+134", "0+136", "0+138" and "0+140".

The letters need one exception. Ctrl with a letter gives its position in the alphabet, so Ctrl+D expects "4", as the repeat test already does. Ctrl+C is the break key, and the loop expects "break" for that index instead of "3". For left Alt, the expected scan code comes from kLetterScans, which lists the PC set in the order A to Z: Alt+B expects "0+48" and Alt+C "0+46". The numbers are written out because no formula yields them, and they must come from the PC keyboard, not from the implementation under test.

The digits are regular but for the order. The ids run from kHid1 to kHid0, so 0 comes last, and the scan codes with left Alt run from 120 to 129 in that same order. The loop has to give the last key the symbol '0' and not the character after '9'. The symbol matters because KeyFacts describes it as the key's character on the current layout, and a case with a symbol that no keyboard would send proves little.

For navigation I pair each key with the keypad key that stands for it when Num Lock is off. Home and keypad 7 both give 71 alone and 119 with Ctrl, so one entry in kNavigationKeys yields four cases. I limit it to the six keys whose Ctrl combination has a scan code of its own. Up, Down, Insert and Delete stay out of this list, because the table already has Ctrl+Up giving nothing, and I do not want to pin down a Ctrl result for the other three that I would only be guessing.

With Num Lock on, the keypad digits and the period are text, so the key press itself must give nothing. The ids from kHidKp1 to kHidKpPeriod are consecutive and contain exactly the ten digits and the period, with kHidKpEnter just below the range. A simple loop over them with an empty expectation is enough. These cases drop out of the no-text test by its existing guard, which skips presses without an action or a code.

The repeat check needs care with actions. The table already says that Alt+Enter held down toggles once, so a general claim that a repeat gives the same result would be false. I skip every case whose first press has a Count of 0, which leaves out toggles, breaks and presses that wait for their text. What remains is what the test's name promises: a press that queues a code queues it again when held. What a held Ctrl+C does is not stated by the interface, so I leave it alone.

Text has its own run. The interface says that characters outside printable ASCII are dropped, so I go through the values 1 to 127 one at a time, with default key facts. Values below 32 and the value 127 must give a Count of 0; the others must give exactly one code equal to the character, with scan code 0. For example, "~" must give code 126, while "\t" must give nothing. Zero is left out, since it ends the string, and bytes from 128 up are not valid UTF-8 by themselves.

No result of the program changes here, only what the tests demand of it. Each failure message has to identify its key, so the generated cases carry names such as "Shift+F2" or "Ctrl+Home on the keypad", and the text loop prints the character value. Some generated cases repeat a row of the table, which is harmless and even useful, because a slip in a loop's base number then contradicts a literal row. I still have to check that the file builds without new warnings, mainly for the casts to uint16_t and char32_t inside the braces.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelgo {
 namespace {
 
 constexpr uint16_t kHidQ = kHidA + 16;
+
+// The PC's scan codes of the letter keys, A to Z.
+constexpr int kLetterScans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// A navigation key that has another scan code with Ctrl, and the keypad key that stands for it
+// with Num Lock off.
+struct NavigationKey {
+  const char* Name;
+  uint16_t Key;
+  uint16_t Keypad;
+  int Scan;
+  int CtrlScan;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Home", kHidHome, kHidKp7, 71, 119},
+    {"Page Up", kHidPageUp, kHidKp9, 73, 132},
+    {"Left", kHidLeft, kHidKp4, 75, 115},
+    {"Right", kHidRight, kHidKp6, 77, 116},
+    {"End", kHidEnd, kHidKp1, 79, 117},
+    {"Page Down", kHidPageDown, kHidKp3, 81, 118},
+};
 
 // "0+72" for code 0 and scan code 72, "13" for a character code, 'd' for a printable one;
 // "break" and "toggle" for the actions; "" for nothing.
@@ -31,11 +55,12 @@
 }
 
 struct KeyCase {
-  const char* Name;
+  std::string Name;
   KeyFacts Key;
-  const char* Gives;
-};
-
+  std::string Gives;
+};
+
+// The cases written out one by one; KeyDownCases() below adds every key of the regular runs.
 const KeyCase kKeyDownCases[] = {
     // Function keys by modifier.
     {"F1", {.Key = kHidF1}, "0+59"},
@@ -141,13 +166,70 @@
      ""},
 };
 
+// What Describe gives for a key without a character.
+std::string Extended(int scan) { return "0+" + std::to_string(scan); }
+
+// The table above and the keys that come in runs, one case for each key and modifier.
+std::vector<KeyCase> KeyDownCases() {
+  std::vector<KeyCase> cases(std::begin(kKeyDownCases), std::end(kKeyDownCases));
+  auto add = [&cases](const std::string& name, const KeyFacts& key, const std::string& gives) {
+    cases.push_back({name, key, gives});
+  };
+  // F1 to F10 have ten scan codes in a row for each modifier, F11 and F12 two.
+  for (int i = 0; i < 12; ++i) {
+    const uint16_t key = static_cast<uint16_t>(kHidF1 + i);
+    const std::string name = "F" + std::to_string(i + 1);
+    const bool first_ten = i < 10;
+    const int step = first_ten ? i : i - 10;
+    add(name, {.Key = key}, Extended((first_ten ? 59 : 133) + step));
+    add("Shift+" + name, {.Key = key, .Shift = true}, Extended((first_ten ? 84 : 135) + step));
+    add("Ctrl+" + name, {.Key = key, .Ctrl = true}, Extended((first_ten ? 94 : 137) + step));
+    add("Alt+" + name, {.Key = key, .LeftAlt = true}, Extended((first_ten ? 104 : 139) + step));
+  }
+  for (int i = 0; i < 26; ++i) {
+    const uint16_t key = static_cast<uint16_t>(kHidA + i);
+    const char32_t symbol = static_cast<char32_t>('a' + i);
+    const std::string name(1, static_cast<char>('A' + i));
+    // Ctrl+C is Ctrl-Break, not code 3.
+    add("Ctrl+" + name, {.Key = key, .Symbol = symbol, .Ctrl = true},
+        symbol == U'c' ? std::string("break") : std::to_string(i + 1));
+    add("Alt+" + name, {.Key = key, .Symbol = symbol, .LeftAlt = true}, Extended(kLetterScans[i]));
+  }
+  // The digit keys run from 1 to 9, then 0.
+  for (int i = 0; i < 10; ++i) {
+    const uint16_t key = static_cast<uint16_t>(kHid1 + i);
+    const char digit = i < 9 ? static_cast<char>('1' + i) : '0';
+    add(std::string("Alt+") + digit,
+        {.Key = key, .Symbol = static_cast<char32_t>(digit), .LeftAlt = true}, Extended(120 + i));
+  }
+  for (const NavigationKey& n : kNavigationKeys) {
+    const std::string name = n.Name;
+    add(name, {.Key = n.Key}, Extended(n.Scan));
+    add("Ctrl+" + name, {.Key = n.Key, .Ctrl = true}, Extended(n.CtrlScan));
+    add(name + " on the keypad", {.Key = n.Keypad}, Extended(n.Scan));
+    add("Ctrl+" + name + " on the keypad", {.Key = n.Keypad, .Ctrl = true}, Extended(n.CtrlScan));
+  }
+  // With Num Lock the keypad's digits and period wait for their text.
+  for (int key = kHidKp1; key <= kHidKpPeriod; ++key) {
+    add("Keypad key " + std::to_string(key) + " with Num Lock",
+        {.Key = static_cast<uint16_t>(key), .NumLock = true}, "");
+  }
+  return cases;
+}
+
 TEST(PcKeys, KeyDownGivesThePcCodes) {
-  for (const KeyCase& c : kKeyDownCases) {
+  for (const KeyCase& c : KeyDownCases()) {
     EXPECT_EQ(Describe(MapKeyDown(c.Key)), c.Gives) << c.Name;
   }
 }
 
 TEST(PcKeys, RepeatedKeysGiveTheirCodeAgain) {
+  for (const KeyCase& c : KeyDownCases()) {
+    if (MapKeyDown(c.Key).Count == 0) continue;
+    KeyFacts held = c.Key;
+    held.Repeat = true;
+    EXPECT_EQ(Describe(MapKeyDown(held)), c.Gives) << c.Name << " held down";
+  }
   EXPECT_EQ(Describe(MapKeyDown({.Key = kHidKp2, .Repeat = true})), "0+80");
   EXPECT_EQ(Describe(MapKeyDown({.Key = kHidA + 3, .Symbol = 'd', .Ctrl = true, .Repeat = true})),
             "4");
@@ -225,7 +307,7 @@
 
 // No press counts twice: one that gives a code or an action types none of its characters.
 TEST(PcKeys, APressWithACodeTypesNoText) {
-  for (const KeyCase& c : kKeyDownCases) {
+  for (const KeyCase& c : KeyDownCases()) {
     PcKeys pressed = MapKeyDown(c.Key);
     if (pressed.Action == kNoAction && pressed.Count == 0) continue;
     for (const char* text : {"d", "D", "@", "1", "!"}) {
@@ -234,6 +316,22 @@
   }
 }
 
+// Each ASCII character by itself: the printable ones type their own code, the others nothing.
+TEST(PcKeys, EachAsciiCharacterTypesItselfOrNothing) {
+  for (int code = 1; code < 128; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    PcKeys keys = MapTextInput({}, text);
+    EXPECT_EQ(keys.Action, kNoAction) << "character " << code;
+    if (code < 32 || code == 127) {
+      EXPECT_EQ(keys.Count, 0) << "character " << code;
+      continue;
+    }
+    ASSERT_EQ(keys.Count, 1) << "character " << code;
+    EXPECT_EQ(keys.Codes[0].Code, code);
+    EXPECT_EQ(keys.Codes[0].Scan, 0) << "character " << code;
+  }
+}
+
 TEST(PcKeys, LongTextStopsAtTheRoomForCodes) {
   std::string text(kMaxPcCodes + 8, 'd');
   PcKeys keys = MapTextInput({}, text.c_str());
